The About box and ShellOpen tests replace the program's shell-open handler, and the About box test also replaces the message-beep hook. They put the old ones back only in their last lines. When an ASSERT fails in the About box test, those lines are skipped, and the handlers left installed refer to locals that no longer exist. That test also leaves its version text set, even when it passes. However a test ends, it should leave these settings as it found them, so that one failure cannot disturb later tests. Early exit needs its own check.

The About box test installs two replacements for program-wide behaviour: a shell-open handler that records addresses in `opened` and returns `answer`, and a message-beep hook that increments `beeps`. Both lambdas capture by reference, so they are usable only while the test's own locals exist. The previous handler and hook are kept in `previous` and `previousBeep`, and they are handed back by plain statements at the end of the body.

Those statements run only if control reaches them. `ASSERT_TRUE(dialog.Create(kAboutTemplate))` and `ASSERT_EQ(opened.size(), 2u)` both return from the test function on failure, and both stand between the installation and the restoration. After such a return, the installed handler still refers to `opened` and `answer`, and the hook still refers to `beeps`, although all three are gone. Any later call through either of them is undefined behaviour.

Take the case where `Create` answers false. Under the present lines the test records one failure and returns with both replacements installed. If the ShellOpen test then runs in the same process, it saves the stale handler as its own `previous`, works with its own handler, and finally puts the stale one back. The next code that opens an address without replacing the handler writes into a vector that no longer exists. One honest failure can therefore turn into a crash somewhere unrelated.

The same input under the new lines still gives the one failure, but the return destroys the guards on its way out. The dialog guard calls `DestroyWindow`, which simply answers false when there is no window, then the beep hook is put back, then the shell handler, then the version text. A wrong count at `ASSERT_EQ(opened.size(), 2u)`, say 1 instead of 2, takes the same path, with a live window to destroy this time.

The version text is a smaller leak of the same sort, and it does not even need a failure. `SetProgramVersionText("Version 5.5.0")` changes a program-wide value that nothing in the test restores. `GetProgramVersionText` returns a reference to the stored string, so I have to copy it into a `std::string` before setting the new text. Keeping the reference would most likely show me the new value at the moment I want the old one.

I could turn the two ASSERTs into EXPECTs so that the last lines are always reached, but that is the wrong trade. Continuing without a created dialog would make the checks that follow work on missing controls, and reading `opened[0]` from an empty vector is itself undefined. Repeating the cleanup before each possible return would work today and break as soon as somebody adds another ASSERT. Tying the cleanup to scope exit needs no such care.

For the guard I prefer a small class holding a `std::function<void()>` to one class per handler. The test knows the beep hook's type only through `auto`, and a dedicated class would need to spell that type for its member. A general action leaves `previous` and `previousBeep` declared as they are, and it also covers the version text and the dialog. The class deletes its copy operations, because a copy would run the same action twice. It needs `<functional>`, and I include `<utility>` for `std::move`, which the file already uses.

Destruction order deserves attention, since locals are destroyed in reverse order of declaration. Each guard is declared right after the value it restores, so its action runs while that value is still alive. The dialog guard is declared after the dialog and after the other guards, so the window is destroyed first, while the recording handler and the counting hook are still installed and valid. The guard for the version text comes before `SetProgramVersionText` is called, which leaves no gap between changing the text and being ready to restore it.

One order does change on the passing path. Today `PumpUntilIdle` runs after the handlers are restored, and it will now run together with `DestroyWindow`, before they are. I consider that the safer order: if a waiting event did beep or open something, it would reach the test's own replacements, whose locals are still alive, instead of the real shell. The checks on `beeps` and `opened` have all been made by then, so they cannot be affected.

The ShellOpen table test contains no ASSERT, so it has no early return today. An exception thrown inside the loop would still skip its last line, because the test framework normally catches exceptions outside the test body. It also has the same by-reference capture of `opened`. Giving it the same guard closes that path, and it means that an ASSERT added there later cannot bring the problem back.

The early exit needs its own test, because the two existing tests pass whether or not the cleanup survives a failure. Failing an ASSERT on purpose would make the run red, so I imitate one with a lambda that returns from the middle of its body. An outer handler is installed first. The lambda installs an inner one, opens `file:///tmp/x.pbm`, an address the table already expects to be handed on, and returns once `innerCalls` is 1.

After that return, the same address is opened again. With the guard, the second call reaches the outer handler, so `innerCalls` stays at 1 and `outerCalls` becomes 1. If the inner handler were restored only by a statement after the `return`, the second call would go to the inner one, and the counts would be 2 and 0. Checking both counts therefore separates the two behaviours. `innerCalls` lives in the test and not in the lambda, so even that wrong outcome would show up as failed checks.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/input_sim.h"
@@ -13,6 +15,20 @@
 #include "platform/win/win_app.h"
 
 namespace {
+
+// Runs its action when the scope it stands in is left, also when a failed ASSERT returns from the
+// middle of a test. The handlers installed below refer to locals of their test, so they must not
+// stay installed after it.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> m_action;
+};
 
 // Whether any pixel of the window shows the colour.
 bool Shows(const CWnd& wnd, COLORREF colour) {
@@ -28,6 +44,9 @@
 
 TEST(AboutDialog, LinksOpenTurnPurpleOrBeep) {
     ASSERT_TRUE(WinApp::EnsureStarted());
+    // A copy: the getter answers a reference to the text that is about to change.
+    const std::string versionBefore = GetProgramVersionText();
+    const AtScopeEnd restoreVersion([&] { SetProgramVersionText(versionBefore); });
     SetProgramVersionText("Version 5.5.0");
     std::vector<std::string> opened;
     // The answer follows the ShellExecute rule that a value above 32 means success: 2 is a failed
@@ -38,10 +57,17 @@
         opened.push_back(address);
         return answer;
     });
+    const AtScopeEnd restoreShell([&] { SetShellOpenHandler(std::move(previous)); });
     int beeps = 0;
     auto previousBeep = SetMessageBeepHook([&](UINT) { ++beeps; });
+    const AtScopeEnd restoreBeep([&] { SetMessageBeepHook(std::move(previousBeep)); });
 
     CAboutLinkedDlg dialog("Calvex", "Two-dimensional fields");
+    // Declared last, so it runs first: the window goes while the handlers above still stand.
+    const AtScopeEnd destroyDialog([&] {
+        dialog.DestroyWindow();
+        WinApp::PumpUntilIdle();
+    });
     ASSERT_TRUE(dialog.Create(kAboutTemplate));
     EXPECT_EQ(dialog.GetDlgItemText(1270), "Calvex");
     EXPECT_EQ(dialog.GetDlgItemText(1271), "Two-dimensional fields");
@@ -67,11 +93,6 @@
     // opened[0] is read.
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], dialog.m_link1.GetWindowText());
-
-    dialog.DestroyWindow();
-    SetShellOpenHandler(std::move(previous));
-    SetMessageBeepHook(std::move(previousBeep));
-    WinApp::PumpUntilIdle();
 }
 
 TEST(ShellOpen, OnlyWebMailAndFileAddressesAreHandedOn) {
@@ -80,6 +101,7 @@
         opened.push_back(address);
         return 42;
     });
+    const AtScopeEnd restoreShell([&] { SetShellOpenHandler(std::move(previous)); });
     struct Row {
         const char* address;
         bool opens;
@@ -99,7 +121,35 @@
     // One call for each of the four rows that open; a refused address that still reached the
     // handler would raise the count.
     EXPECT_EQ(opened.size(), 4u);
-    SetShellOpenHandler(std::move(previous));
+}
+
+TEST(ShellOpen, LeavingEarlyPutsThePreviousHandlerBack) {
+    int outerCalls = 0;
+    ShellOpenHandler previous = SetShellOpenHandler([&](const std::string&) {
+        ++outerCalls;
+        return 42;
+    });
+    const AtScopeEnd restoreShell([&] { SetShellOpenHandler(std::move(previous)); });
+
+    int innerCalls = 0;
+    // Returns from the middle of its body, as a failed ASSERT does in a test.
+    const auto leaveEarly = [&] {
+        ShellOpenHandler outer = SetShellOpenHandler([&](const std::string&) {
+            ++innerCalls;
+            return 42;
+        });
+        const AtScopeEnd restoreOuter([&] { SetShellOpenHandler(std::move(outer)); });
+        EXPECT_GT(ShellOpen("file:///tmp/x.pbm"), 32);
+        if (innerCalls == 1) return;
+        ADD_FAILURE() << "the inner handler was not called once";
+    };
+    leaveEarly();
+    EXPECT_EQ(outerCalls, 0);
+
+    // The next address goes to the outer handler again, and the inner one hears no more.
+    EXPECT_GT(ShellOpen("file:///tmp/x.pbm"), 32);
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 1);
 }
 
 }  // namespace
